The INI document tests check reading and writing separately. After a write they compare the file bytes, but they do not ask the same document for the value it has just stored, so a document that saves correctly and still answers with the old value would pass. Please have the tests confirm that a written value can be read back, both at once and after reloading the saved bytes, including for Chinese names and files with an undecodable line. Cover several writes in a row, and confirm that merely loading a file leaves its bytes unchanged.

IniDocument holds each line twice over: as raw bytes for Serialize, and as a decoded name and value for Find. Set therefore has to keep two representations in step. The write table in WritesChangeOnlyTheirOwnLine looks at only one of them, because its loop calls Set and then compares document.Serialize() with c.after. If Set updated the raw bytes and forgot the decoded value, that loop would still pass, and the program would go on using the old setting until the file is loaded again.

The only check that reads a value after a write is the last one in StoresChineseNamesAndValuesAsGb18030, and it does so through a new IniDocument built from document.Serialize(). That proves the bytes are good, but it says nothing about the object that was written to. Both answers matter, so I want one helper, ExpectReadsBack, that asks the live document and a document parsed from its serialized bytes for the same section and key, and expects the same text from both. It builds on the existing Value helper, so a missing key shows up as "<missing>" in the failure instead of a null dereference.

In the write table, the value read back is nearly always the value passed to Set. The exception is the case with line breaks: the value "x\r\n[b]\r\ny=1" is saved as "k=x  [b]  y=1", so the value to read back is "x  [b]  y=1". I could compute that in the loop by replacing CR and LF with spaces, but then the test would repeat the rule it is supposed to check. An optional stored field in Case, defaulting to nullptr, states the expectation literally for that one case and leaves the other initializers as they are. The default must be nullptr and not an empty string, because an empty string is a legitimate stored value.

Take the first write case as an example. The file has "  Key = old  " under [A], and Set("a", "key", "new") is expected to give "Key=new" in the serialized text. At present, that comparison is all that happens. With the helper, the same document must also return "new" for "a" and "key", and so must a second document parsed from the new bytes. A stale "old" in memory passes today and would fail then.

Three more write cases are worth having once values are read back. In the first, two sections each have a key k and the write goes to the second section, which shows that a write stays inside its own section. In the second, the value is empty, so "k=1" becomes "k=" and reads back as an empty string, not as "<missing>". In the third, the file "[a]\r\nj=1\r\n[a]\r\nk=2\r\n" has its key k only in the repeated section. Since the first matching section wins, Set must place "k=3" after "j=1" in the first [a] and leave "k=2" alone. Had it replaced the later key instead, a read would not find the value.

Every case in the table starts from a fresh document and makes one write, so nothing checks that a line created by Set can be found by the next Set. I want a test that begins with an empty document, stores two keys in a and one in b, then writes "4" to "A" and "K", and finally adds a second key to b. The first key must be replaced in place with its stored spelling, so the result starts with "[a]\r\nk=4\r\n" and has no second section A. If a new line lacked its kind or name, this sequence would produce duplicates.

The encoding tests deserve the same treatment, because names are compared after decoding. The document with section 丄 already reports "<missing>" for 乤. Writing to 乤 must therefore append a section of its own, and the two sections must then hold 宋体 and 黑体 respectively. I express the expected bytes through Utf8ToGb18030, as the Chinese storage test already does. In that storage test, a second write to the same key also checks that a key created with a Chinese name is found and replaced.

For the line that is not valid GB18030, the present test reads bad before the write and checks that its bytes survive a write to k. I also want bad read after that write, both live and reloaded, where it must still give the ISO-8859-1 reading. Afterwards, writing plain "x" to bad should replace exactly that line and leave "k=2" in place. I keep the new value in ASCII so that this case does not depend on how the mixed encodings would combine.

On the reading side, each case in the table constructs a temporary IniDocument and checks one value. The header promises that unchanged lines are serialized exactly as read, and this table already has the awkward inputs: a lone CR, no final break, and a section line without a "]". Keeping the document in a local variable and comparing document.Serialize() with c.file tests that promise cheaply. For "[a]\nk=v", for instance, the result must not gain a final line break.

I deliberately leave out values with surrounding blanks or quotes. The parser drops those on reading, so the live and the reloaded document might reasonably differ, and the interface comment does not settle what Set should do there. Because the helper reports its own line number, it prints the section and key, and the table loop uses SCOPED_TRACE with c.before to identify the failing case. No existing expectation is weakened: the one Chinese read-back check that gives way to the helper is contained in it.

@@ -10,6 +10,14 @@
 std::string Value(const IniDocument& document, std::string_view section, std::string_view key) {
   const std::string* value = document.Find(section, key);
   return value ? *value : "<missing>";
+}
+
+// Expects the value both from the document itself and from one that is loaded
+// from its serialized bytes, so neither form of a line may lag behind a write.
+void ExpectReadsBack(const IniDocument& document, std::string_view section, std::string_view key,
+                     const std::string& expected) {
+  EXPECT_EQ(Value(document, section, key), expected) << section << "/" << key;
+  EXPECT_EQ(Value(IniDocument(document.Serialize()), section, key), expected) << section << "/" << key << " reloaded";
 }
 
 TEST(IniDocument, ReadsNamesAndValuesTheWayWindowsDoes) {
@@ -36,7 +44,9 @@
       {"[a\nk=v\n", "a", "k", "<missing>"},                    // no "]": not a section
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Value(IniDocument(c.file), c.section, c.key), c.expected) << c.file;
+    IniDocument document(c.file);
+    EXPECT_EQ(Value(document, c.section, c.key), c.expected) << c.file;
+    EXPECT_EQ(document.Serialize(), c.file);  // reading alone changes no byte
   }
 }
 
@@ -46,6 +56,12 @@
   IniDocument document("[\x81\x41]\r\n\xD7\xD6\xCC\xE5=\xCB\xCE\xCC\xE5\r\n");
   EXPECT_EQ(Value(document, "丄", "字体"), "宋体");
   EXPECT_EQ(Value(document, "乤", "字体"), "<missing>");
+
+  // Writing must tell them apart as well: 乤 gets a section of its own.
+  document.Set("乤", "字体", "黑体");
+  EXPECT_EQ(document.Serialize(), Utf8ToGb18030("[丄]\r\n字体=宋体\r\n[乤]\r\n字体=黑体\r\n"));
+  ExpectReadsBack(document, "丄", "字体", "宋体");
+  ExpectReadsBack(document, "乤", "字体", "黑体");
 }
 
 TEST(IniDocument, LineThatIsNotGb18030SpoilsNothingAndSurvivesRewrite) {
@@ -54,6 +70,13 @@
   EXPECT_EQ(Value(document, "a", "bad"), "\xC2\x81\xC3\xBF\xC3\xBF");  // read as ISO-8859-1
   document.Set("a", "k", "2");
   EXPECT_EQ(document.Serialize(), "[a]\r\nbad=\x81\xFF\xFF\r\nk=2\r\n");
+  ExpectReadsBack(document, "a", "bad", "\xC2\x81\xC3\xBF\xC3\xBF");
+  ExpectReadsBack(document, "a", "k", "2");
+
+  // The line itself can be replaced like any other.
+  document.Set("a", "bad", "x");
+  EXPECT_EQ(document.Serialize(), "[a]\r\nbad=x\r\nk=2\r\n");
+  ExpectReadsBack(document, "a", "bad", "x");
 }
 
 TEST(IniDocument, WritesChangeOnlyTheirOwnLine) {
@@ -63,6 +86,7 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* stored = nullptr;  // the value read back, where it is not the value written
   } cases[] = {
       // replacing keeps the stored name's spelling, comments and blank lines
       {"; top\r\n[A]\r\n  Key = old  \r\n\r\nz=1\r\n", "a", "key", "new", "; top\r\n[A]\r\nKey=new\r\n\r\nz=1\r\n"},
@@ -77,20 +101,46 @@
       // only the first of duplicate keys changes
       {"[a]\r\nk=1\r\nk=2\r\n", "a", "k", "3", "[a]\r\nk=3\r\nk=2\r\n"},
       // a value can never add lines (a song title holding a line break)
-      {"[a]\r\n", "a", "k", "x\r\n[b]\r\ny=1", "[a]\r\nk=x  [b]  y=1\r\n"},
+      {"[a]\r\n", "a", "k", "x\r\n[b]\r\ny=1", "[a]\r\nk=x  [b]  y=1\r\n", "x  [b]  y=1"},
+      // the same key in an earlier section is left alone
+      {"[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "b", "k", "3", "[a]\r\nk=1\r\n[b]\r\nk=3\r\n"},
+      // an empty value keeps the key
+      {"[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n"},
+      // a repeated section is never read, so the key goes to the first one
+      {"[a]\r\nj=1\r\n[a]\r\nk=2\r\n", "a", "k", "3", "[a]\r\nj=1\r\nk=3\r\n[a]\r\nk=2\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
     IniDocument document(c.before);
     document.Set(c.section, c.key, c.value);
     EXPECT_EQ(document.Serialize(), c.after) << c.before;
+    ExpectReadsBack(document, c.section, c.key, c.stored ? c.stored : c.value);
   }
+}
+
+TEST(IniDocument, LaterWritesBuildOnEarlierOnes) {
+  IniDocument document;
+  document.Set("a", "k", "1");
+  document.Set("a", "j", "2");
+  document.Set("b", "k", "3");
+  document.Set("A", "K", "4");  // finds the first key written, whatever the case
+  document.Set("b", "j", "5");
+  EXPECT_EQ(document.Serialize(), "[a]\r\nk=4\r\nj=2\r\n[b]\r\nk=3\r\nj=5\r\n");
+  ExpectReadsBack(document, "a", "k", "4");
+  ExpectReadsBack(document, "a", "j", "2");
+  ExpectReadsBack(document, "b", "k", "3");
+  ExpectReadsBack(document, "b", "j", "5");
 }
 
 TEST(IniDocument, StoresChineseNamesAndValuesAsGb18030) {
   IniDocument document;
   document.Set("歌词配置", "字体", "宋体");
   EXPECT_EQ(document.Serialize(), Utf8ToGb18030("[歌词配置]\r\n字体=宋体\r\n"));
-  EXPECT_EQ(Value(IniDocument(document.Serialize()), "歌词配置", "字体"), "宋体");
+  ExpectReadsBack(document, "歌词配置", "字体", "宋体");
+
+  document.Set("歌词配置", "字体", "黑体");
+  EXPECT_EQ(document.Serialize(), Utf8ToGb18030("[歌词配置]\r\n字体=黑体\r\n"));
+  ExpectReadsBack(document, "歌词配置", "字体", "黑体");
 }
 
 }  // namespace
